When the check that the load and driver lists start at their prompts fails, the report does not say which list is at fault. A failure in `cbo_Carga` also keeps `cbo_Impulsor` from being checked at all. I want each list to have its own named result, so that a failure names the list, the other list is still checked, and one list can be run alone from the command line. Picking in either list should also be shown to leave the other at its prompt. A result label without an accessible interface should be named in its failure too.

The list test holds a table of two tuples and walks it in one loop inside one test function. Each iteration finds the list, checks that `currentIndex()` is -1 and that the prompt shows, presses Down, and expects index 0 with the first entry's text. All of that is worth keeping. What is missing is the identity of the list: the checks are plain `QCOMPARE` calls, and Qt Test reports only the compared expressions, their values and the line. Both lists share those expressions and lines.

Suppose Down in `cbo_Impulsor` lands on index 1. Today the report says that `list->currentIndex()` is 1 where 0 is expected, under the test function's name and nothing else. I would have to rerun with a debugger or add output to learn which list it was. If `cbo_Carga` fails instead, `QCOMPARE` returns from the function, so `cbo_Impulsor` is never looked at, and a fault common to both lists looks like a fault in one.

Qt Test already has the tool for this, a `_data` function with one row per case. I tag each row with the object name of its list, so the same `cbo_Impulsor` failure is reported under `listsStartWithNoEntryBehindTheirPrompt(cbo_Impulsor)`. The row for `cbo_Carga` runs to its own result whatever the other does. The tag also works as a command-line selector: the function name, a colon and `cbo_Impulsor` run that list alone.

The alternative is to keep the loop and turn each comparison into `QVERIFY2` with a message that carries the name, as the label checks do. That would name the list, but it would lose the actual and expected values that `QCOMPARE` prints unless I formatted them by hand. It would also still stop at the first failing list. Two separate test functions would avoid that, at the price of duplicating the body. Rows keep one body and the good messages.

The tag doubles as the lookup key through `QTest::currentDataTag()`, which returns a `const char*`, the same type the loop hands to `child` now. The name is therefore written once per row, and a mistyped tag cannot label one list while testing another. The texts travel as `QString` columns converted by `Text`, which reads UTF-8, so the accent in "Impulsor Hidráulico" survives as it does with `QString::fromUtf8`.

Separating the lists has one side effect I have to handle. In the loop, `cbo_Impulsor` is checked in a window where "Ligera" has just been picked in `cbo_Carga`, so the test also shows, by accident, that this pick leaves the driver list at index -1 with its prompt. Once each row starts from its own window, that is gone. Qt Test calls `init` before every data row, and I expect it to build the window there, which still has to be checked. I therefore state the property outright: each row also carries the name and prompt of the other list, and after the key press the test compares that list's index with -1 and its text with its prompt. This now holds for both directions, where the loop covers only one. Nothing I know of the window ties the two lists together, so the new direction should pass as well.

The result label check has a smaller version of the same gap. Its neighbours use `QVERIFY2` with `name.data()`, but the check that the accessible interface exists is a bare `QVERIFY(access)`. With eleven result labels in `kResultLabels`, a null interface would be reported only as `access` being false. Passing `name.data()` there makes it report, say, `lbl_FS`. I leave that test otherwise as it is, because its other messages already name the label.

The things to confirm are that both rows pass against the present program, that selecting one tag runs only that row, and that a deliberately wrong first entry in one row fails that row and leaves the other passing. The cost is probably one more window opened per run, which is acceptable for two rows. Nothing in the program itself has to change.

@@ -86,7 +86,7 @@
       auto* label = child<QLabel>(std::string(name).c_str());
       QVERIFY2(!label->buddy(), name.data());
       QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
-      QVERIFY(access);
+      QVERIFY2(access, name.data());
       QVERIFY2(access->relations(QAccessible::Labelled).isEmpty(), name.data());
       // Only its frame, "datos de entrada", labels it in turn.
       for (const auto& relation : access->relations(QAccessible::Label)) {
@@ -95,22 +95,38 @@
     }
   }
 
+  // One row for each list, tagged with the list's own name, so that a failure
+  // names it and it can be run alone.
+  void listsStartWithNoEntryBehindTheirPrompt_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("other_prompt");
+    const QString load = Text(rolvia::fixture::kLoadPrompt);
+    const QString driver = Text(rolvia::fixture::kDriverPrompt);
+    QTest::newRow("cbo_Carga") << load << Text("Ligera") << Text("cbo_Impulsor") << driver;
+    QTest::newRow("cbo_Impulsor") << driver << Text("Impulsor Hidráulico") << Text("cbo_Carga")
+                                  << load;
+  }
+
   // No entry stands behind a list's prompt, so the first Down picks the
   // first entry, as a user reading the prompt expects.
   void listsStartWithNoEntryBehindTheirPrompt() {
-    const std::tuple<const char*, std::string_view, const char*> lists[] = {
-        {"cbo_Carga", rolvia::fixture::kLoadPrompt, "Ligera"},
-        {"cbo_Impulsor", rolvia::fixture::kDriverPrompt, "Impulsor Hidráulico"},
-    };
-    for (const auto& [name, prompt, first] : lists) {
-      auto* list = child<QComboBox>(name);
-      QCOMPARE(list->currentIndex(), -1);
-      QCOMPARE(list->currentText(), Text(prompt));
-      list->setFocus();
-      QTest::keyClick(list, Qt::Key_Down);
-      QCOMPARE(list->currentIndex(), 0);
-      QCOMPARE(list->currentText(), QString::fromUtf8(first));
-    }
+    QFETCH(QString, prompt);
+    QFETCH(QString, first);
+    QFETCH(QString, other);
+    QFETCH(QString, other_prompt);
+    auto* list = child<QComboBox>(QTest::currentDataTag());
+    QCOMPARE(list->currentIndex(), -1);
+    QCOMPARE(list->currentText(), prompt);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(list->currentText(), first);
+    // The pick leaves the other list at its prompt.
+    auto* untouched = child<QComboBox>(qPrintable(other));
+    QCOMPARE(untouched->currentIndex(), -1);
+    QCOMPARE(untouched->currentText(), other_prompt);
   }
 };
 
